The class data tests only use single values: a boolean, an integer and a reference to one instance. No test reads or writes a list, or shows that a list with one bad item is refused as a whole. `check` is only tried on values it must refuse, so a `check` that refused everything, or one that stored the value it accepted, would still pass. Please cover list data, accepted checks that leave the data alone until it is written, and what `check` says about a reference whose object it does not look up. Scenarios rely on these promises.

The `Flags` struct gives these tests three pieces of class-wide data: `on`, `count` and `single`. Every assertion about reading, writing and refusing goes through one of them. The header promises more than that, because class data uses the same codecs as fields, and those include lists. It also promises that `check` tells whether a value would fit while changing nothing. Neither promise is really pinned down here.

The `check` gap is the more awkward one. The refusal test calls `datum(c.name).check(c.value, checkWhy)` only under `EXPECT_FALSE`, with values such as `"seven"` and `1.5` for `Flags.count`. A `check` that always returned false with some message would satisfy every one of those lines. So would a `check` that stored the value whenever it accepted one, because none of the cases is acceptable. The comparison of `read()` with `before` therefore guards the refused half of the contract only.

Lists matter for a different reason. `write` loads into a copy of the value and moves the copy over the original only on success. For a boolean or an integer that copy is hardly exercised, since those codecs raise their error before they store anything. A list is where a partial result becomes possible: the first item may already be loaded when the second one fails. A list of integers is the simplest type that puts this protection to work, so I give `Flags` a `std::vector<int>` called `waves` and register it in the same block as the other three.

Take `Flags.waves` holding `[1, 2]` and the value `[7, "eight"]`. Today there is no list datum at all, so `datum("Flags.waves")` throws "no class data Flags.waves". With `waves` registered, both `check` and `write` have to return false with a reason, and `read()` has to give `[1, 2]` again rather than a list that starts with 7. I also include `[7, 8, 1.5]`, where the last item is a number but not a whole one. Both go into the existing table of refused values, because its loop already makes exactly the assertions I want and a separate test would only repeat them.

For accepted values I want a second table with the opposite expectations. Each case calls `check`, compares `read()` with the earlier value, then calls `write` and expects `read()` to give the new value. With `Flags::count` at 7 and the value 9, `check` must return true while `read()` still gives 7, and only after `write` does it give 9. The following case uses `4.0`, which the integer codec takes because it has no fraction. That sits well beside the refused `1.5` and shows where the boundary lies. The test sets `on`, `count` and `waves` itself at the start, so it does not depend on what another test left in these statics, and each case really changes the value it starts from.

References need separate treatment, since their `check` deliberately works from the JSON alone: null or a non-empty string passes, and anything else is refused. A short test creates no engine and expects null and `"Nowhere/Nobody"` to pass, the empty string to be refused with a reason, and the datum to read the same afterwards. I leave `write` with the empty string out of it, because what the reference codec does with that path still has to be checked and is a separate question.

The consequence of that rule shows best where an engine is alive. The single instance test already proves that writing `"Menu"` is refused, since that object has no `Recorder`. Right after it I expect `check("Menu", why)` to return true. The two answers differ by design, and having them side by side should keep somebody from reading an accepted `check` on a reference as a guarantee that `write` will succeed. The existing assertion that `Flags::single` still points at `rec` then covers both calls.

I considered a struct and registration block of its own for the list, but one more static in `Flags` is smaller and goes through the same registration. I also considered asserting the exact text of the reasons. The current tests ask only that a reason is not empty, and I keep to that, because the wording is meant for people and may reasonably change.

The first test gets the plain round trip for the list: write `[4, 5, 6]`, compare the vector itself, compare what `read()` returns, and confirm that `holdsReference` is false. Comparing the vector directly matters, because a matching pair of faults in loading and saving would otherwise cancel out. All the existing assertions and refused values stay in place.

@@ -12,12 +12,14 @@
   static inline bool on = false;
   static inline int count = 3;
   static inline Ref<Recorder> single;
+  static inline std::vector<int> waves = {1, 2};
 };
 
 FL_CLASS_DATA(Flags) {
   d.value("on", &Flags::on);
   d.value("count", &Flags::count);
   d.value("single", &Flags::single);
+  d.value("waves", &Flags::waves);
 }
 
 const ClassDatum& datum(std::string_view name) {
@@ -37,6 +39,10 @@
   EXPECT_EQ(datum("Flags.count").read(), Json(12));
   EXPECT_TRUE(datum("Flags.single").holdsReference);
   EXPECT_FALSE(datum("Flags.count").holdsReference);
+  ASSERT_TRUE(datum("Flags.waves").write(Json::array({4, 5, 6}), why)) << why;
+  EXPECT_EQ(Flags::waves, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(datum("Flags.waves").read(), Json::array({4, 5, 6}));
+  EXPECT_FALSE(datum("Flags.waves").holdsReference);
 }
 
 TEST(ClassData, ARefusedValueLeavesTheDataAsItWasAndSaysWhy) {
@@ -45,7 +51,13 @@
     const char* name;
     Json value;
   };
-  const Case cases[] = {{"Flags.count", "seven"}, {"Flags.count", 1.5}, {"Flags.on", 1}, {"Flags.single", 4}};
+  // A list that is bad only at its last item is refused whole: the items before it are not kept.
+  const Case cases[] = {{"Flags.count", "seven"},
+                        {"Flags.count", 1.5},
+                        {"Flags.on", 1},
+                        {"Flags.single", 4},
+                        {"Flags.waves", Json::array({7, "eight"})},
+                        {"Flags.waves", Json::array({7, 8, 1.5})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
     const Json before = datum(c.name).read();
@@ -57,6 +69,43 @@
     EXPECT_EQ(datum(c.name).read(), before);
   }
   EXPECT_EQ(Flags::count, 7);
+}
+
+TEST(ClassData, AnAcceptedCheckLeavesTheDataAsItWasUntilTheWrite) {
+  Flags::on = false;
+  Flags::count = 7;
+  Flags::waves = {1, 2};
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  // 4.0 has no fraction, so an integer takes it.
+  const Case cases[] = {{"Flags.on", true},
+                        {"Flags.count", 9},
+                        {"Flags.count", 4.0},
+                        {"Flags.waves", Json::array({3, 4, 5})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
+    const ClassDatum& d = datum(c.name);
+    const Json before = d.read();
+    std::string why;
+    EXPECT_TRUE(d.check(c.value, why)) << why;
+    EXPECT_EQ(d.read(), before);
+    ASSERT_TRUE(d.write(c.value, why)) << why;
+    EXPECT_EQ(d.read(), c.value);
+  }
+  EXPECT_EQ(Flags::count, 4);
+}
+
+TEST(ClassData, AReferenceIsCheckedWithoutLiveObjects) {
+  const ClassDatum& single = datum("Flags.single");
+  const Json before = single.read();
+  std::string why;
+  EXPECT_TRUE(single.check(nullptr, why)) << why;
+  EXPECT_TRUE(single.check("Nowhere/Nobody", why)) << why;
+  EXPECT_FALSE(single.check("", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(single.read(), before);
 }
 
 TEST(ClassData, ASingleInstanceReadsAsItsObjectsPathAndOutlivesNothing) {
@@ -71,6 +120,8 @@
   EXPECT_EQ(single.read(), Json("Menu/Controller"));
   // A path to an object without the class's component is refused; the instance stays.
   EXPECT_FALSE(single.write("Menu", why));
+  // The check does not look at the live objects, so it lets the same path through.
+  EXPECT_TRUE(single.check("Menu", why));
   EXPECT_EQ(Flags::single.get(), &rec);
   // Once the object is gone the instance reads empty, as the game's own scripts see it.
   engine.destroy(parent);
